The DIB section tests leave part of what the class promises unchecked. No 4-bit or 32-bit section is ever created, the only top-down picture has a single row, so its row order proves nothing, and of the compressed formats only BI_BITFIELDS is tried. The 1, 24 and 8 bit checks also share one test, so an early failure hides the later ones. Please cover those two depths, top-down row order, the section keeping its own colour table, refusal of both RLE formats and of too many colours at 4 bits, and let the groups fail separately.

DibSection promises to hold 1, 4, 8, 24 and 32 bit sections, with rows padded to 4 bytes and the bottom row first for a positive height. The present tests write pixels at 1, 24 and 8 bits only. Nothing creates a 4-bit or a 32-bit section successfully, so a Create that refused either depth, or a ToBitmap that decoded one wrongly, would still pass. These are separate pixel layouts, and the existing cases say little about them.

The top-down case is weaker than it looks. It uses Header(1, -1, 8), writes 77 into the only byte that matters and expects RGB(77, 77, 77). With one row, the top row and the bottom row are the same row, so a section that ignored the sign of biHeight when ordering rows would give the same picture. Two rows with different colours are the smallest input that can tell the orders apart.

I use Header(1, -2, 24) for that. One pixel of 24 bits takes 3 bytes, padded to a stride of 4, so the image is 8 bytes and memory row 1 starts at byte 4. Writing 200 to byte 0 sets the blue of memory row 0, and writing 100 to byte 6 sets the red of memory row 1. The picture must then show RGB(0, 0, 200) at the top and RGB(100, 0, 0) below it. If the rows were taken bottom-up, the two colours would swap and both checks would fail. Height() must also answer 2 and not -2, since it counts rows whatever their order.

For 4 bits, the points worth pinning are which half of the byte comes first and how the row is padded. A width of 9 pixels needs 36 bits, which is just over one 4-byte unit, so the stride must be 8. A width of 8 would fit exactly in 4 bytes and would not exercise the rounding. With a positive height of 2, the top row starts at byte 8. Writing 0x5C there gives index 5 and then index 12, and 0xF0 at byte 12 gives index 15 for the ninth pixel. The table sets red to ten times the index, so the expected reds are 50, 120 and 150, and the untouched pixel below the ninth stays black. Leaving biClrUsed at 0 also checks that the count becomes 16.

For 32 bits, I reuse the colours of the 24-bit case, so the two layouts read side by side. The fourth byte is 0 for the first pixel and 0xFF for the second. The Bitmap header says the fourth byte is never a colour, so both pixels must come out as RGB(30, 20, 10) and RGB(60, 50, 40) regardless. Two pixels at this depth fill 8 bytes exactly, so the stride is 8 with no padding, whereas the 24-bit row reaches the same stride only by padding 6 bytes.

The section stores its header, colour table and rows in one packed vector, so the table is a copy of what the caller passes. Callers may well build that table in a local array, which makes this worth fixing in a test. After the existing 8-bit check, I change grey[77] in the caller's array and read the same pixel again. It must still be RGB(77, 77, 77). A section that kept the caller's pointer would show the changed entry instead.

On the refusal side, only BI_BITFIELDS at 32 bits is tried today. BI_RLE8 and BI_RLE4 must be refused too, and each has to be paired with its own depth, 8 and 4 bits respectively, so that the compression is the only fault in the header. A small helper beside Header builds such headers, and the three compressions then fit in the existing table of cases, where a failure prints its description. The BI_BITFIELDS header stays 2 x 2 at 32 bits, so that check moves without changing. The table also gains 17 colours at 4 bits, one more than that depth has. The present colour-count cases are 16 colours at 1 bit and 300 at 24 bits, so neither reaches the 4-bit limit.

I also split the long first test. Its name speaks of bottom-up rows with a colour table, yet it goes on to a 24-bit picture without a table and a top-down 8-bit one. Because it uses ASSERT_NE, a failed Create at an early depth ends the whole test and hides the rest. Separate tests for rows without a table, for a table without a count and for top-down order each have one subject, and every existing check survives in one of them. A parameterised test over all depths is the alternative, but the byte layouts differ so much that it would need a decoder of its own, and literal bytes are easier to verify by eye.

All the new expectations rest on the DibSection interface and the standard DIB layout, and I keep away from cases that the interface leaves open. For example, I do not test what Header() reports for the sign of biHeight, or whether a 24-bit section accepts a small optional table. Nothing outside the tests has to change.

@@ -22,6 +22,13 @@
   return b;
 }
 
+// A 2 x 2 header with nothing wrong but its compression.
+BITMAPINFOHEADER Compressed(int bits, DWORD compression) {
+  BITMAPINFOHEADER b = Header(2, 2, bits);
+  b.biCompression = compression;
+  return b;
+}
+
 }  // namespace
 
 TEST(DibSection, BottomUpRowsWithAColourTableShowAsDescribed) {
@@ -42,6 +49,23 @@
   EXPECT_EQ(b.GetPixel(2, 0), RGB(0, 0, 0));
   EXPECT_EQ(b.GetPixel(0, 1), RGB(255, 255, 255));
 
+  // 4 bits: the left pixel in the high half of a byte; 9 pixels need 5 bytes, padded to 8.
+  RGBQUAD reds[16] = {};
+  for (int i = 0; i < 16; ++i) reds[i].rgbRed = BYTE(i * 10);
+  auto n = DibSection::Create(Header(9, 2, 4), reds);
+  ASSERT_NE(n, nullptr);
+  EXPECT_EQ(n->Stride(), 8u);
+  EXPECT_EQ(n->ColourCount(), 16);
+  n->Bits()[8] = 0x5C;   // top row, pixels 0 and 1
+  n->Bits()[12] = 0xF0;  // top row, pixel 8
+  gdi::Bitmap p = n->ToBitmap();
+  EXPECT_EQ(p.GetPixel(0, 0), RGB(50, 0, 0));
+  EXPECT_EQ(p.GetPixel(1, 0), RGB(120, 0, 0));
+  EXPECT_EQ(p.GetPixel(8, 0), RGB(150, 0, 0));
+  EXPECT_EQ(p.GetPixel(8, 1), RGB(0, 0, 0));
+}
+
+TEST(DibSection, RowsWithoutAColourTableHoldTheColoursThemselves) {
   // 24 bits: blue, green, red in memory.
   auto rgb = DibSection::Create(Header(2, 1, 24), nullptr);
   ASSERT_NE(rgb, nullptr);
@@ -51,6 +75,17 @@
   EXPECT_EQ(rgb->ToBitmap().GetPixel(0, 0), RGB(30, 20, 10));
   EXPECT_EQ(rgb->ToBitmap().GetPixel(1, 0), RGB(60, 50, 40));
 
+  // 32 bits: the same with a fourth byte, which is no colour.
+  auto wide = DibSection::Create(Header(2, 1, 32), nullptr);
+  ASSERT_NE(wide, nullptr);
+  EXPECT_EQ(wide->Stride(), 8u);
+  const BYTE quads[8] = {10, 20, 30, 0, 40, 50, 60, 0xFF};
+  memcpy(wide->Bits(), quads, sizeof quads);
+  EXPECT_EQ(wide->ToBitmap().GetPixel(0, 0), RGB(30, 20, 10));
+  EXPECT_EQ(wide->ToBitmap().GetPixel(1, 0), RGB(60, 50, 40));
+}
+
+TEST(DibSection, AColourTableWithoutACountIsCopiedInFull) {
   // 8 bits without a count: the full 256 entries are taken.
   RGBQUAD grey[256];
   for (int i = 0; i < 256; ++i) grey[i] = {BYTE(i), BYTE(i), BYTE(i), 0};
@@ -60,6 +95,21 @@
   EXPECT_EQ(g->Height(), 1);
   g->Bits()[0] = 77;
   EXPECT_EQ(g->ToBitmap().GetPixel(0, 0), RGB(77, 77, 77));
+  grey[77] = {1, 2, 3, 0};  // the caller's table, not the section's
+  EXPECT_EQ(g->ToBitmap().GetPixel(0, 0), RGB(77, 77, 77));
+}
+
+TEST(DibSection, TopDownRowsShowInMemoryOrder) {
+  auto s = DibSection::Create(Header(1, -2, 24), nullptr);
+  ASSERT_NE(s, nullptr);
+  EXPECT_EQ(s->Height(), 2);
+  EXPECT_EQ(s->ImageBytes(), 8u);
+  s->Bits()[0] = 200;  // memory row 0 = the top row: blue
+  s->Bits()[6] = 100;  // memory row 1: red
+  gdi::Bitmap b = s->ToBitmap();
+  ASSERT_EQ(b.Height(), 2);
+  EXPECT_EQ(b.GetPixel(0, 0), RGB(0, 0, 200));
+  EXPECT_EQ(b.GetPixel(0, 1), RGB(100, 0, 0));
 }
 
 TEST(DibSection, HeadersNoSectionHoldsAreRefused) {
@@ -76,11 +126,12 @@
       {"more colours than 1 bit has", Header(2, 2, 1, 16)},
       {"more than 256 colours", Header(2, 2, 24, 300)},
       {"beyond the reader's size", Header(10000, 10000, 8)},
+      {"more colours than 4 bits have", Header(2, 2, 4, 17)},
+      {"RLE, 8 bits", Compressed(8, BI_RLE8)},
+      {"RLE, 4 bits", Compressed(4, BI_RLE4)},
+      {"bit fields", Compressed(32, BI_BITFIELDS)},
   };
   for (const Case& c : cases) EXPECT_EQ(DibSection::Create(c.header, table), nullptr) << c.what;
-  BITMAPINFOHEADER fields = Header(2, 2, 32);
-  fields.biCompression = BI_BITFIELDS;
-  EXPECT_EQ(DibSection::Create(fields, table), nullptr);
   BITMAPINFOHEADER planes = Header(2, 2, 8);
   planes.biPlanes = 2;
   EXPECT_EQ(DibSection::Create(planes, table), nullptr);
